On Windows the program can take the wrong folder for its own. Started from the root of a drive, it gets the bare drive name, which Windows reads as that drive's current directory. Started from a folder whose name the local 8-bit encoding cannot hold, it gets a name with characters replaced, which may belong to a different folder or to none. The program folder should be the real one in both cases. Where no encodable name leads to it, it should count as unavailable, while the refusal text still shows a recognisable name. Other systems must behave as they do now.

The program's files are found relative to the folder of its executable, so a wrong answer here spreads to the current directory and to the paths joined under that folder. The round-trip check in `folderOfExecutable` exists to prevent a wrong answer, and it does so for raw bytes from a Unix system. On Windows two cases get past it, and both produce a non-empty folder that callers have no reason to doubt.

The first case is the drive root. `folderBytes` has a special case only for a slash at position 0, so for `C:/App.exe` the last slash is at position 2 and the result is `executable.left(2)`, which is `C:`. That text survives decoding and encoding, so it is returned. On Windows, however, `C:` without a slash means the current directory of drive C. If the user starts the program while that directory is `C:\Users`, then entering `C:` probably succeeds and simply stays there.

The second case comes from where the loss happens. `GetModuleFileNameW` delivers UTF-16, and `executablePath` passes it straight to `QFile::encodeName`, which uses the local 8-bit encoding. A character outside that encoding is replaced at this point, either by a question mark or, probably, by a similar letter. `folderOfExecutable` only sees the bytes after the replacement, and those bytes survive their own round trip perfectly well. The check therefore has to be made on the original text, before the bytes exist.

Take `C:/Rāma/App.exe` on a system whose encoding has no `ā`. Today the bytes become either `C:/R?ma/App.exe` or `C:/Rama/App.exe`, and the folder is reported as `C:/R?ma` or `C:/Rama`. The first cannot exist on Windows. The second is worse, because it may well exist and belong to something else.

The obvious alternative is to let the bytes be UTF-8 on Windows. I decide against it because `folderOfExecutable` is a public function that takes bytes in the local encoding, and a caller that passes the output of `QFile::encodeName` for a non-ASCII folder would suddenly be misread. Trying both encodings in turn is no better, since the UTF-8 bytes of one name can also be valid text in a multi-byte code page. The meaning of the byte parameter should stay as it is.

Windows offers another way to name the same folder within the local encoding: the short 8.3 name, which `GetShortPathNameW` returns and which is normally plain ASCII. When the folder part of the path does not fit the encoding, `executablePath` asks for the short form of the whole path. For the example this could be `C:/RAMA~1/App.exe`, and the reported folder is then `C:/RAMA~1`, which is the right folder. I test only the folder part, because a folder that already fits should keep its long name even if the executable's own file name does not fit.

Short names can be switched off on a volume, and the call can fail. In that event `shortName` returns either the name it was given or a form that still does not encode. I do not want `executablePath` to return nothing then, because the entry code builds its refusal text from those same bytes, and the user would see an empty folder name. Instead, each character that does not fit is written as a question mark. This is done explicitly, character by character, so that a similar letter can never slip in: the example gives `C:/R?ma/App.exe` and not `C:/Rama/App.exe`.

A question mark is a safe marker because no Windows file name may contain one. `folderOfExecutable` can therefore refuse a marked folder on Windows, and for `C:/R?ma` it now returns an empty string. The search starts at index 3, which skips the question mark at index 2 of a `//?/` long-path prefix while still covering the first character after `C:/`. If only the file name carries a mark, the folder has none and is accepted as before.

`shownFolderOfExecutable` needs a matching adjustment. It currently treats an empty result from `folderOfExecutable` as a sign that the bytes are not in the local encoding, and then decodes them as GBK. A marked folder is in the local encoding, so on a Western code page that step would garble any accented letter in the rest of the name. I make it perform the round trip itself and return the decoded name when it holds, which shows `C:\R?ma` here. For raw bytes on Unix the result is the same as now, including the empty input, because an empty folder decodes to empty text on either route.

For the drive root, I keep the slash on Windows whenever the byte before it is a colon, so `C:/App.exe` gives `C:/`. This also covers a drive root behind a long-path prefix, which a test for slash position 2 would miss. Searching bytes for a slash, colon or question mark is safe in GBK, because the second byte of a GBK character starts at 0x40, above all three. The joining code already strips trailing slashes from a base, so the extra slash causes no doubled separator there.

One consequence deserves checking. The updater calls `enterProgramFolder` without using its result and then reads the folders. In the case that has no encodable name, its program folder changes from a bogus path to an empty one, and how it handles that still has to be confirmed. Entering fails in that case, which leaves the current directory alone.

A test on Windows should pin down that `C:/App.exe` yields `C:/`, that a folder with a question mark yields an empty string, and that the same folder is still shown with its mark. `C:/Tools/?.exe` should yield `C:/Tools`. The short-name route depends on the volume, so a test should accept either an existing folder or an empty result. On Unix the existing expectations stay valid, since the new rules for colons and question marks are compiled only for Windows and both characters are legal in Unix names.

@@ -2,6 +2,8 @@
  * Finds the running program's folders and builds file paths from them. executablePath takes the
  * executable's path from the system as raw bytes. folderOfExecutable cuts that path at its last
  * slash and keeps the folder only when decoding and re-encoding give back the same bytes.
+ * On Windows, where the system gives UTF-16, executablePath puts the path into the local 8-bit
+ * encoding itself, by way of the short (8.3) name when the folder's long name does not fit.
  * shownFolderOfExecutable falls back to GBK, but only to show a name. join turns backslash
  * literals into paths under a base folder.
  */
@@ -24,6 +26,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 #endif
 
 namespace orvane::paths {
@@ -54,6 +57,10 @@
 QByteArray folderBytes(const QByteArray& executable) {
     const qsizetype slash = executable.lastIndexOf('/');
     if (slash < 0) return {};
+#ifdef Q_OS_WIN
+    // "C:/app.exe" gives "C:/": without its slash, "C:" means the current directory of that drive.
+    if (slash > 0 && executable.at(slash - 1) == ':') return executable.left(slash + 1);
+#endif
     // Examples: "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and "app" gives an empty
     // folder.
     return slash == 0 ? QByteArray("/") : executable.left(slash);
@@ -67,16 +74,56 @@
     // Bytes that do not survive the round trip through the local 8-bit encoding would name a
     // different folder, so they yield no folder.
     if (folder.isEmpty() || QFile::encodeName(name) != folder) return {};
+#ifdef Q_OS_WIN
+    // No Windows name holds a question mark: it marks a character the encoding could not hold.
+    // The search starts behind the one in a "//?/" prefix.
+    if (folder.indexOf('?', 3) >= 0) return {};
+#endif
     return name;
 }
 
 QString shownFolderOfExecutable(const QByteArray& executable) {
     const QByteArray folder = folderBytes(executable);
-    const QString name = folderOfExecutable(executable);
-    if (!name.isEmpty()) return QDir::toNativeSeparators(name);
+    const QString name = QFile::decodeName(folder);
+    // Only the round trip counts here: a folder refused for its question marks is still text in
+    // the local encoding and not GBK.
+    if (QFile::encodeName(name) == folder) return QDir::toNativeSeparators(name);
     text::GbkDecoder gbk;
     return QDir::toNativeSeparators(gbk.decode(folder));
 }
+
+#ifdef Q_OS_WIN
+namespace {
+
+bool fitsLocalEncoding(const QString& name) {
+    return QFile::decodeName(QFile::encodeName(name)) == name;
+}
+
+// The same path by its short (8.3) names, or the path as given when the system has none for it.
+QString shortName(const QString& name) {
+    const std::wstring given = QDir::toNativeSeparators(name).toStdWString();
+    // This size counts the terminating null; the length returned with the text does not.
+    const DWORD size = GetShortPathNameW(given.c_str(), nullptr, 0);
+    if (size == 0) return name;
+    std::wstring found(size, L'\0');
+    const DWORD length = GetShortPathNameW(given.c_str(), found.data(), size);
+    if (length == 0 || length >= size) return name;
+    return QDir::fromNativeSeparators(QString::fromWCharArray(found.data(), int(length)));
+}
+
+// The path's bytes with a question mark for each character the encoding cannot hold. The system's
+// own conversion may put a similar letter there, and so name another folder.
+QByteArray markedName(const QString& name) {
+    QByteArray bytes;
+    for (const QChar character : name) {
+        const QString one(character);
+        bytes += fitsLocalEncoding(one) ? QFile::encodeName(one) : QByteArray("?");
+    }
+    return bytes;
+}
+
+}  // namespace
+#endif
 
 QByteArray executablePath() {
 #ifdef Q_OS_WIN
@@ -84,7 +131,10 @@
     const DWORD size = GetModuleFileNameW(nullptr, name, DWORD(std::size(name)));
     // A return equal to the buffer size means the path was cut short.
     if (size == 0 || size >= std::size(name)) return {};
-    return QFile::encodeName(QDir::fromNativeSeparators(QString::fromWCharArray(name, int(size))));
+    QString path = QDir::fromNativeSeparators(QString::fromWCharArray(name, int(size)));
+    // Only the folder has to be found again, so a file name that does not fit changes nothing.
+    if (!fitsLocalEncoding(path.left(path.lastIndexOf(QLatin1Char('/'))))) path = shortName(path);
+    return fitsLocalEncoding(path) ? QFile::encodeName(path) : markedName(path);
 #else
     // The link the application object follows for its own folder, read as the bytes it holds.
     char name[PATH_MAX];
